When a model section ends early, inside a model's header or partway through a record, the error says only what the stream cursor recorded. Other refused records already say which model and record they concern, so a truncated file is harder to trace than a malformed one. The error should also say where the data ran out. For a record, it should give the model id, record number, kind and starting offset. For a header, it should give the model's position in the section and the header's offset. The cursor's own text and error offset must survive, and errors that already name their record must keep their wording.

The cursor reports a short read by itself: reading past the end yields zeros, records an error and keeps the offset where it happened. It has no idea what a model or a record is, so its text probably speaks only of the stream. The model reader adds its own prefix, "model 3 record 7" for instance, only when it refuses something itself through `streamFail`. In the record loop, a failed `readRecord` simply breaks out, and whatever text the cursor holds goes to the caller unchanged.

That matters because `c.error` is what people actually read. The authoring test, for example, prints it when `validateModelSection` refuses a section. The error offset is a byte position, and turning it into a record means walking the variable-length records from the start by hand. The reader already knows the model id, the slot and the kind at the moment of failure, so it only has to pass them on.

I want to do this in one place, in the loop that calls `readRecord`, and not in each record reader. After a short read the remaining fields come back as zeros or partial values, so a reader can still run into one of its own range checks before it looks at `c.failed()`. `streamFail` keeps the first error, so such an exit would return false while the bare cursor text stays in place. Covering each of those exits separately is easy to get wrong, whereas every false return arrives at the loop.

The loop then has to tell the two sorts of error apart. The reader's own refusals begin with the string that `recordName` builds, so I compare the start of `c.error` with that string and leave the error alone when it matches. A flag in the reader state would also work, but every refusal would have to set it. The prefix is already the convention for these messages, and the comparison is made against the same function that produces it.

For other errors I put the context in front and keep the old text after a colon. Anything that looks for the cursor's wording inside the error still finds it, and `errorOffset` is not touched. The starting offset goes into the message because, together with `errorOffset`, it shows how far into the record the data ran out, which usually points to the field.

The kind needs a readable name, and the variant matters here. Explicit geometry, subdivision and relaxing exist only in kestrel; in marlin the same numbers are read as plain shape records. If I named them from the number alone, a marlin error would describe a layout that was never used. So the name comes from `recordLayout` with the current variant first, and from the shape kind after that. A number with no name of its own is printed as "kind 8", or "kind 12" in marlin.

One case would give a wrong answer: the stream can end exactly where a record should begin. The kind then reads as 0, which is also the cube's number, and the error would blame a cube that is not in the file. The cursor cannot have moved in that case, so I compare its offset with the record's start and write "no kind byte" when they are equal. Once a kind byte has been read, the offset is at least one past the start.

Model headers need separate handling, because the id itself may be the missing byte. A zero id in the message would be misleading, so I use the zero-based index in the section, counted the same way as record slots. The check goes straight after the id and record count are read and breaks there, before the count is compared with the remaining bytes and before any meshes or pass lists are made. Apart from its id, the model stays zeroed, as models after a failure already are, so releasing the array should need no change.

Take a section with the bytes 1, 3, 1, 0, 2: one model with id 3 and one record, whose kind is cylinder, and then the end. Today the error is just the cursor's text. With the change it begins "model 3 record 0 (cylinder) at offset 4: " and the cursor's text follows. For the bytes 2, 3, 0, 0, the first model is empty and the second header is missing. Today the id and the count both read as zero and the bare text is returned; afterwards it begins "header of model index 1 at offset 4: ".

A test should pin both of those prefixes and check that the cursor's own text still ends the message with the same `errorOffset`. It should also cover a stream that stops exactly at a record boundary, kind 12 cut short in both variants, and a blend source index of 9 in a complete record, whose message must stay exactly as it is. Sections that parse cleanly never reach the code that adds a prefix, since the loop moves straight on to the next record.

@@ -4,7 +4,8 @@
  * the shape, group, texture-deform or repeat reader. That reader fills the mesh slot and, when
  * building, generates or modifies geometry. loadModels builds meshes and GL lists, while
  * validateModelSection runs the same parse with building off and frees the result; records refer
- * only to earlier slots, and the first streamFail stops the whole read.
+ * only to earlier slots, and the first streamFail stops the whole read. When the stream ends inside
+ * a model header or a record, the cursor's error is prefixed with the place where that part began.
  */
 #include "meshgen/model.h"
 
@@ -40,6 +41,30 @@
 std::string recordName(int32_t model, int32_t slot) {
     // Prefix for error messages, e.g. model 3, slot 7 gives "model 3 record 7".
     return "model " + std::to_string(model) + " record " + std::to_string(slot);
+}
+
+// What an error calls a record of this kind. The layout decides first: marlin reads the numbers of
+// the kestrel-only kinds as plain shape records, so there they have no name, only a number.
+std::string kindName(uint8_t kind) {
+    switch (recordLayout(kind, currentVariant())) {
+    case RecordLayout::ExplicitShape: return "explicit geometry";
+    case RecordLayout::Group: return "group";
+    case RecordLayout::TextureDeform: return "texture deform";
+    case RecordLayout::Repeat: return kind == MOD_RELAX ? "relax" : "subdivide";
+    case RecordLayout::Shape: break;
+    }
+    switch (kind) {
+    case MESH_CUBE: return "cube";
+    case MESH_SPHERE: return "sphere";
+    case MESH_CYLINDER: return "cylinder";
+    case MESH_CONE: return "cone";
+    case MESH_GRID: return "grid";
+    case MESH_ARC: return "arc";
+    case MESH_LINE: return "line";
+    case MESH_LOFT: return "loft";
+    case MESH_RING: return "ring";
+    default: return "kind " + std::to_string(kind);
+    }
 }
 
 // findMesh limited to the slots before `slot`: the record's own slot and later ones are not
@@ -281,6 +306,17 @@
     }
 }
 
+// Names the record in an error that the cursor recorded by itself, i.e. a read past the end; the
+// cursor's text follows the prefix and its error offset stays. `start` is the record's offset.
+void nameShortRecord(StreamCursor& c, const Model& model, int32_t slot, size_t start) {
+    const std::string where = recordName(model.id, slot);
+    // The record readers' own errors begin with the name already.
+    if (c.error.compare(0, where.size(), where) == 0) return;
+    // A cursor still at the start found no kind byte, and the slot's kind 0 is not a cube.
+    const std::string kind = c.offset() == start ? "no kind byte" : kindName(model.meshes[slot].kind);
+    c.error = where + " (" + kind + ") at offset " + std::to_string(start) + ": " + c.error;
+}
+
 int32_t readModels(ModelReader& r, Model*& models) {
     StreamCursor& c = r.c;
     const int32_t count = readU8(c);
@@ -290,8 +326,15 @@
     for (int32_t i = 0; i < count; ++i) {
         if (c.failed()) break;
         Model& model = models[i];
+        const size_t headerStart = c.offset();
         model.id = readU8(c);
         int32_t records = readU16(c);
+        if (c.failed()) {
+            // The id may be the missing byte, so the error gives the model's index instead.
+            c.error = "header of model index " + std::to_string(i) + " at offset " + std::to_string(headerStart) +
+                      ": " + c.error;
+            break;
+        }
         // Every record takes at least three bytes; a count beyond that is a damaged stream, not a
         // reason to allocate.
         if (static_cast<size_t>(records) > c.remaining()) {
@@ -306,8 +349,12 @@
             model.passLists[0] = glGenLists(2);
             model.passLists[1] = model.passLists[0] + 1;
         }
-        for (int32_t j = 0; j < records; ++j)
-            if (c.failed() || !readRecord(r, model, j)) break;
+        for (int32_t j = 0; j < records; ++j) {
+            const size_t recordStart = c.offset();
+            if (readRecord(r, model, j) && !c.failed()) continue;
+            nameShortRecord(c, model, j, recordStart);
+            break;
+        }
         if (c.failed()) break;
         if (!r.build) continue;
         if (isMarlin()) compilePassLists(model);
